In the room chunk writer, the reference to a list and the code that writes the list sit far apart and are tied together only by comments. An asset list tests for emptiness in two functions that must agree. A room's layer and sequence lists repeat the same version test for the label, the reference and the bind. Changing one of these places alone gives a broken chunk. Each such list should be stated once, at its reference, with its condition, and still be written after the references in the same order. The bytes and the recorded layout offsets must stay as they are.

The format puts offsets first and contents later, so the writer meets each list twice: once when it writes the offset word, and once when it binds the label and writes the items. At present those two meetings are separate pieces of code. Nothing but a few comments makes them agree, and those comments say outright that the places must stay alike or change together.

The asset layer shows this in its smallest form. `AssetListRef` writes 0 and returns a default `DataFileLabel` when the vector is empty, and otherwise makes a label and references it. `WriteAssetList` then repeats the `items.empty()` test to decide whether to bind that label. The `case 3` branch calls the first function four times and the second four times, and it has to pass the right label with the right vector and the right item writer each time.

The room itself has the same problem with versions instead of emptiness. `layers` is a real label only when `e.layoutVersion >= 2`, and `sequences` only when it is at least 3. The same two comparisons guard the `c.ref` calls and then the binds. If one of them moved to another number, a default label with id 0 could be referenced, or a referenced label could stay unbound. The writer's header says that an unbound label throws `std::logic_error`, but that probably happens only at build time, far from the mistake. A default label that is referenced might even resolve to some unrelated position, depending on how ids are numbered, which I would have to check.

What I want is for a list to be named exactly once, where its offset word goes, together with its items, its item writer and the condition it depends on. A small class, `DeferredLists`, does this. Its `add` makes a label, writes the reference and stores a function that will write the list. `writeAll` goes through the stored sections in order, binds each label and runs its function. The label never leaves the class, so no caller can bind the wrong one or forget the matching test.

The order of the lists needs care, because it is part of the output. The present room code references backgrounds, views, instances, tiles, layers and sequences, and it writes the lists in that same order. The asset layer likewise uses tiles, sprites, sequences and particles for both passes. Running the stored functions in the order of the references therefore reproduces both sequences. It also keeps the order in which the asset entries intern their names, which presumably decides the order of the string table.

There are two different rules for empty lists, and I keep both visible in the method names. A room list with no items is still written, as a count of 0, and `add` does that through `WriteList`. An empty asset list is offset 0 with nothing behind it, and `addUnlessEmpty` does that in a single test: it writes the zero word and returns before any section is stored. The sequence list is a third shape, a plain count followed by values, so it gets `addValues`. The instance ids of an instance layer have the same shape, so both go through one helper, `WriteValues`.

Take an asset layer with one sprite and nothing else. Today the first pass writes 0, a reference, 0 and 0, and the second pass skips tiles, writes the sprite list and skips the other two. With the new code the four `addUnlessEmpty` calls write the same four words, and only the sprite call stores a section. `writeAll` then binds that one label and writes the count 1, one offset and the sprite entry. The words are identical, but the decision is taken once per list instead of twice.

For a room, take layout version 2 with every list empty, and count from the first of the four list references. Four references, five physics words, three floats and the layer reference make 13 words, so the background list starts 52 bytes further on. The five lists are one zero word each, which puts the instance list at 60 and the layer list at 68. Under version 1 the layer reference is absent, the background list starts at 48 and the instance list at 56. Both the present and the new lines give these positions, because the guard around `lists.add` covers the reference and the list together.

The optional `RoomChunkLayout` also has to survive this. Now `instanceListAt[i]` and `layerListAt[i]` are set from `c.size()` just before the bind, so they point at the count word. I let `add` take an optional `size_t*`, and `writeAll` stores the chunk size through it immediately before binding. For a room below version 2 no layer section is stored, so `layerListAt[i]` is not touched, just as today. The test fixtures pass a layout through to `writeRoomChunk`, so these offsets matter outside the tool.

I considered keeping the labels and replacing the default ones with `std::optional<DataFileLabel>`. That would make a missing label explicit, but the reference and the contents would still be two statements that a later change has to keep in step. Writing the lists first and filling in the header afterwards is not an option, because it would change the layout of the chunk. Flushing the sections in a destructor is tempting, but `bind` can throw, and the moment at which the lists appear should be readable in the function. An explicit `writeAll` is better, and leaving it out leaves referenced labels unbound, which the writer treats as misuse.

Lifetimes are the one new risk, since the stored functions run later than the call that creates them. They hold pointers to the vectors, not copies. In both uses the vectors belong to the room or layer being written, which is a const reference that outlives the local `DeferredLists`, so this is safe. The functions also capture `this`, so a copied object would carry functions that point at the original, and I delete the copy constructor and the copy assignment for that reason.

Nesting works without special handling. While the room's `writeAll` runs the layer section, `WriteLayer` may create its own `DeferredLists` for an asset layer, use it and finish it before the next layer starts. The outer object gains no sections during its loop, so iterating over its vector stays valid. The layer writer still needs the `DataFileWriter` as well as the chunk, so the lambda that brings it along remains. It is now stored for later, and `writer` outlives it because it is a parameter of the enclosing function.

The cost is one `std::function` per list, with perhaps a small allocation each. Rooms have at most six such lists and asset layers four, and this code builds data files, so I accept that for a plain, uniform type. It needs `<functional>`, and I include `<utility>` for the `std::move` in the private helper. Labels come out with the same numbers as before, since the room's labels, though now made as they are referenced, are still made in the same order, and an id is only the writer's key for a position, and the resolved offset is what reaches the file.

A test should pin the bytes, because the aim is that they do not move. One useful case builds rooms of layout versions 1, 2 and 3 with layers and sequences given in all three, and checks which references and lists appear. A sequence list of 4 and 9 should read 2, 4, 9 at its offset in the version 3 room. Another case fills just one of the four asset vectors at a time and checks for three zero words and one offset that lands on the list's count. A third compares the recorded instance and layer offsets with the references in the built file, after subtracting the chunk's data offset.

@@ -1,5 +1,8 @@
 // The "ROOM" chunk writer.
 #include "DataFile/RoomChunk.h"
+
+#include <functional>
+#include <utility>
 
 #include "DataFile/OffsetTable.h"
 
@@ -32,9 +35,8 @@
 // A pointer list of the items, each written by `write` where its label is bound.
 template <class T, class Write>
 void WriteList(DataFileWriter& writer, ChunkBuilder& c, const std::vector<T>& items, Write write) {
-  // The list starts with its count, so an empty one is still a valid list of one zero word. A
-  // caller that wants offset 0 for an empty list has to test for that itself, as the asset lists
-  // do.
+  // The list starts with its count, so an empty one is still a valid list of one zero word. Where
+  // an empty list has to be offset 0 instead, DeferredLists::addUnlessEmpty never gets here.
   const std::vector<DataFileLabel> labels = writeOffsetTable(writer, c, items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     c.bind(labels[k]);
@@ -42,6 +44,12 @@
   }
 }
 
+// A plain list: the count, then the values themselves, with no offset table.
+void WriteValues(ChunkBuilder& c, const std::vector<int32_t>& values) {
+  c.i32(static_cast<int32_t>(values.size()));
+  for (int32_t v : values) c.i32(v);
+}
+
 void WriteSpriteAsset(ChunkBuilder& c, const RoomSpriteAssetFields& s) {
   c.stringRef(s.name).i32(s.sprite).i32(s.x).i32(s.y).f32(s.xscale).f32(s.yscale).u32(s.colour);
   c.f32(s.imageSpeed).i32(s.speedType).f32(s.imageIndex).f32(s.angle);
@@ -56,28 +64,69 @@
   c.stringRef(p.name).i32(p.system).i32(p.x).i32(p.y).f32(p.xscale).f32(p.yscale).u32(p.colour).f32(p.angle);
 }
 
-// An asset list's offset where it is referenced; the list itself comes after
-// the layer's four offsets (none for an empty list).
-template <class T>
-DataFileLabel AssetListRef(DataFileWriter& writer, ChunkBuilder& c, const std::vector<T>& items) {
-  // The default label returned here is never referenced. WriteAssetList makes the same test on the
-  // same items and so never binds it; the two tests must stay alike.
-  if (items.empty()) {
-    c.u32(0);
-    return DataFileLabel{};
-  }
-  const DataFileLabel label = writer.newLabel();
-  c.ref(label);
-  return label;
-}
-
-template <class T, class Write>
-void WriteAssetList(DataFileWriter& writer, ChunkBuilder& c, DataFileLabel label, const std::vector<T>& items,
-                    Write write) {
-  if (items.empty()) return;
-  c.bind(label);
-  WriteList(writer, c, items, write);
-}
+// Lists that come after the words referring to them. Each add function writes the offset word at
+// the current position and keeps what is needed to write the list; writeAll() then writes the lists
+// in the order of their references. A list is named once, so its reference and its contents always
+// depend on the same condition.
+//
+// The vectors are not copied: they must live until writeAll() has run.
+class DeferredLists {
+ public:
+  DeferredLists(DataFileWriter& writer, ChunkBuilder& c) : m_writer(writer), m_chunk(c) {}
+  // The kept functions point back to this object.
+  DeferredLists(const DeferredLists&) = delete;
+  DeferredLists& operator=(const DeferredLists&) = delete;
+
+  // A pointer list of the items, each written by `write`; an empty one is written as its zero
+  // count. With `at` given, writeAll() stores there the chunk-relative offset of the count word.
+  template <class T, class Write>
+  void add(const std::vector<T>& items, Write write, size_t* at = nullptr) {
+    addSection([this, list = &items, write] { WriteList(m_writer, m_chunk, *list, write); }, at);
+  }
+
+  // The same, except that an empty list is offset 0 and has no contents.
+  template <class T, class Write>
+  void addUnlessEmpty(const std::vector<T>& items, Write write) {
+    if (items.empty()) {
+      m_chunk.u32(0);
+      return;
+    }
+    add(items, write);
+  }
+
+  // A plain count and values.
+  void addValues(const std::vector<int32_t>& values) {
+    addSection([this, list = &values] { WriteValues(m_chunk, *list); }, nullptr);
+  }
+
+  // Has to be called once the last reference is written; without it the labels stay unbound.
+  void writeAll() {
+    for (const Section& s : m_sections) {
+      // Taken just before the bind, so the stored offset is the one the reference resolves to.
+      if (s.at) *s.at = m_chunk.size();
+      m_chunk.bind(s.label);
+      s.write();
+    }
+    m_sections.clear();
+  }
+
+ private:
+  struct Section {
+    DataFileLabel label;
+    std::function<void()> write;
+    size_t* at;
+  };
+
+  void addSection(std::function<void()> write, size_t* at) {
+    const DataFileLabel label = m_writer.newLabel();
+    m_chunk.ref(label);
+    m_sections.push_back({label, std::move(write), at});
+  }
+
+  DataFileWriter& m_writer;
+  ChunkBuilder& m_chunk;
+  std::vector<Section> m_sections;
+};
 
 // Writes the part common to all layers, then the data chosen by the type. Fields of the other
 // types are ignored: a tilemap layer with instanceIds filled in loses them without an error.
@@ -95,21 +144,17 @@
       break;
     }
     case 2:
-      c.i32(static_cast<int32_t>(l.instanceIds.size()));
-      for (int32_t id : l.instanceIds) c.i32(id);
+      WriteValues(c, l.instanceIds);
       break;
     case 3: {
-      // All four offsets must stand together before the first list, hence one pass for the
-      // references and a second for the lists. With only sprites filled in, the words are 0, a
-      // reference, 0, 0, followed by the sprite list.
-      const DataFileLabel tiles = AssetListRef(writer, c, l.tiles);
-      const DataFileLabel sprites = AssetListRef(writer, c, l.sprites);
-      const DataFileLabel sequences = AssetListRef(writer, c, l.sequences);
-      const DataFileLabel particles = AssetListRef(writer, c, l.particles);
-      WriteAssetList(writer, c, tiles, l.tiles, WriteTile);
-      WriteAssetList(writer, c, sprites, l.sprites, WriteSpriteAsset);
-      WriteAssetList(writer, c, sequences, l.sequences, WriteSequenceAsset);
-      WriteAssetList(writer, c, particles, l.particles, WriteParticleAsset);
+      // All four offsets must stand together before the first list. With only sprites filled in,
+      // the words are 0, a reference, 0, 0, followed by the sprite list.
+      DeferredLists lists(writer, c);
+      lists.addUnlessEmpty(l.tiles, WriteTile);
+      lists.addUnlessEmpty(l.sprites, WriteSpriteAsset);
+      lists.addUnlessEmpty(l.sequences, WriteSequenceAsset);
+      lists.addUnlessEmpty(l.particles, WriteParticleAsset);
+      lists.writeAll();
       break;
     }
     case 4:
@@ -180,14 +225,9 @@
   for (size_t i = 0; i < n; ++i) {
     if (!fields.entries[i]) continue;
     const RoomEntryFields& e = *fields.entries[i];
-    // The header refers to the lists before they are written, so their labels have to exist first;
-    // each is bound further down where its list begins.
-    const DataFileLabel backgrounds = writer.newLabel(), views = writer.newLabel(), instances = writer.newLabel(),
-                        tiles = writer.newLabel();
-    // Below these versions the labels stay default-made. The reference and the bind of each are
-    // guarded by the same version test, and the three places must change together.
-    const DataFileLabel layers = e.layoutVersion >= 2 ? writer.newLabel() : DataFileLabel{};
-    const DataFileLabel sequences = e.layoutVersion >= 3 ? writer.newLabel() : DataFileLabel{};
+    // The header refers to the lists before they are written. Each is added where its reference
+    // stands, and all of them follow once the header is complete.
+    DeferredLists lists(writer, c);
     if (layout) layout->entryAt[i] = c.size();
     c.bind(entryLabels[i]);
     c.stringRefOrNull(e.name).stringRefOrNull(e.caption);
@@ -195,38 +235,25 @@
     // The flags and the layout version are 16 bits each and share one word, so the references
     // after them stay on word boundaries.
     c.i32(e.creationCode).u16(e.flags).i16(e.layoutVersion);
-    c.ref(backgrounds).ref(views).ref(instances).ref(tiles);
+    lists.add(e.backgrounds, WriteBackground);
+    lists.add(e.views, WriteView);
+    lists.add(e.instances, WriteInstance, layout ? &layout->instanceListAt[i] : nullptr);
+    lists.add(e.tiles, WriteTile);
     // The physics flag is followed by four words that are always 0; they hold the place between it
     // and the gravity values.
     c.u32(e.physicsWorld ? 1 : 0).u32(0).u32(0).u32(0).u32(0);
     c.f32(e.gravityX).f32(e.gravityY).f32(e.pixToMeters);
-    if (e.layoutVersion >= 2) c.ref(layers);
-    if (e.layoutVersion >= 3) c.ref(sequences);
-
-    c.bind(backgrounds);
-    WriteList(writer, c, e.backgrounds, WriteBackground);
-    c.bind(views);
-    WriteList(writer, c, e.views, WriteView);
-    // Taken just before the bind, so the recorded offset is that of the list's count word.
-    if (layout) layout->instanceListAt[i] = c.size();
-    c.bind(instances);
-    WriteList(writer, c, e.instances, WriteInstance);
-    c.bind(tiles);
-    WriteList(writer, c, e.tiles, WriteTile);
     if (e.layoutVersion >= 2) {
-      if (layout) layout->layerListAt[i] = c.size();
-      c.bind(layers);
-      // WriteList hands its callback only the chunk and the item, while a layer needs the writer
-      // too, to make labels for its asset lists; the lambda brings it along.
-      WriteList(writer, c, e.layers,
-                [&writer](ChunkBuilder& chunk, const RoomLayerFields& l) { WriteLayer(writer, chunk, l); });
-    }
-    if (e.layoutVersion >= 3) {
-      c.bind(sequences);
-      // A plain count and values, not an offset table like the other lists of the room.
-      c.i32(static_cast<int32_t>(e.sequences.size()));
-      for (int32_t s : e.sequences) c.i32(s);
-    }
+      // An item's function gets only the chunk and the item, while a layer needs the writer too, to
+      // make labels for its asset lists; the lambda brings it along.
+      lists.add(
+          e.layers, [&writer](ChunkBuilder& chunk, const RoomLayerFields& l) { WriteLayer(writer, chunk, l); },
+          layout ? &layout->layerListAt[i] : nullptr);
+    }
+    // A plain count and values, not an offset table like the other lists of the room.
+    if (e.layoutVersion >= 3) lists.addValues(e.sequences);
+
+    lists.writeAll();
   }
   return c;
 }
